When an import fails while writing the volume text, the new pinyin is already installed beside the old text. The comment there relies on the next layout to repair this, but that only helps while the folder holds the project's text. A school re-importing over its own earlier text keeps that text with pinyin that does not belong to it.

A failed write should leave the volume's installed text and pinyin as they were. The error output should name both files with the reason and say that the volume is unchanged. Successful imports, the import mark and the exit codes stay as they are.

An installed volume consists of two files that only make sense together: the text the program shows and the pinyin its narration speaks. Today `importVolume` replaces them in two independent steps. It calls `writeFileAtomically` for the companion, then `writeGbkFile` for the text. Each call protects its own file, but nothing protects the pair. If the second call fails, the function prints the error and returns `kExitFailed` with the first file already replaced.

The comment above the two writes shows that this was considered. It says that if the text does not follow, the next layout finds the project's text and puts its pinyin back. That holds for a folder that still has the project's text. It does not cover a folder that already holds a school's import, because the import mark exists precisely so that a layout keeps such a text. In that case nothing in these lines restores the matching pinyin, and I expect the layout to keep the text beside a companion made for another one.

Take book 1 with an earlier import A, so the text is A, the pinyin is A's and the mark is the hash of A. The school now imports a corrected text B, and the disk fills up after the companion is written. Under the present lines the pinyin on disk is B's, the text is still A, and the function returns before it reaches `marks.insert`, so the mark still matches A. The result looks like a valid import with the wrong readings. With the new lines the pinyin is A's, the text is A and the mark is the hash of A, which is exactly the state before the command.

The first import over the project's text P shows the milder form. Today a failed text write leaves B's pinyin beside P until somebody runs a layout. Afterwards both files are P's and no repair is needed. The exit code is `kExitFailed` before and after, so a script that checks it sees no difference.

The obvious fix within the present structure is to read the old companion first and write it back when the text fails. I decide against it because the restore is itself a write, and it would run at the moment when writes have just failed, perhaps on the same full disk. It would also need a separate rule for a folder that had no companion, and another for one that exists but cannot be read. Swapping the order of the two writes does not help either, since it only changes which file ends up alone.

`writeFilesAtomically` in `text_file.h` already describes this situation: several files that belong together are all written beside their old versions and forced onto the disk before any of them replaces its old one. A full disk or a read-only folder therefore changes none of them. I use it through a small helper, `replaceVolumeFiles`. Its documentation leaves one gap, a crash between the final renames, and I repeat that in the comment so that "both or neither" is not read as more than it is. I pass the pinyin first, as today, so a crash in that gap probably leaves the same state that a layout can repair for the project's text. Whether the renames follow the order of the list still has to be checked.

That function takes bytes, whereas `writeGbkFile` takes a `QString` and does the encoding itself. The GBK encoding therefore moves ahead of both writes, into `makeVolumeFiles`. This has a benefit of its own: if GBK cannot hold the text, the function returns before either file is touched, while today that refusal comes after the companion has been replaced. The text has passed its check by then, so this branch is probably never taken in practice. I still handle it with a message and `kExitFailed` rather than call `value()` on an empty optional.

The mark becomes simpler as well. At present the text is encoded a second time so that its bytes can be hashed, and the hash is right because both encodings give the same result. With the encoded bytes kept in `files->text`, the hash is taken from the same array that was written. The value stored in the marks is identical for every text that could be written before, so marks already saved in a folder keep their meaning.

The error output needs some care, because one `WriteResult` now covers two files and does not tell me which of them caused the failure. Naming only one could mislead the person at the console. I print the existing "could NOT be written" line for each of the two names with the shared reason, which is true of both, since neither was replaced. One further line says that the volume's text and pinyin are as they were. The success line still names the text file and the source it was written from.

A failure to save the mark keeps its present treatment. By then the text and the pinyin agree with each other, and the code after `writeImportMarks` decides how to report the problem. Extending the joint write to the marks would mean knowing their file format here, while `writeImportMarks` takes the whole map and owns that format.

A test should import text A successfully, make the text file impossible to replace, import B, and then compare both installed files byte for byte with their contents after A. It should also expect `kExitFailed`, both file names in the error output and an unchanged mark. Putting a directory in the text file's place is a tempting way to force the failure, but it fails at the rename rather than at the write, so how `writeFilesAtomically` treats that case has to be checked first. A plain successful import should still give a mark equal to the hash of the file on disk.

@@ -1,9 +1,9 @@
 /*
  * Replaces one installed volume's text with a school's file and makes narration for it. The steps
  * run in a fixed order: it refuses when the folder holds no layout, checks the text and its
- * pinyin, creates the narration folders, writes the pinyin and then the text, records the import
- * mark, and builds narration. The mark is the hash of the GBK-encoded text, and it is what lets a
- * later layout keep this text through installVolume.
+ * pinyin, creates the narration folders, replaces the pinyin and the text together, records the
+ * import mark, and builds narration. The mark is the hash of the GBK-encoded text, and it is what
+ * lets a later layout keep this text through installVolume.
  */
 #include "app_layout.h"
 
@@ -29,9 +29,54 @@
 #include <QMap>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace yd::data {
+
+namespace {
+
+// The two files of a volume that have to agree: the text shown and the pinyin spoken for it.
+struct VolumeFiles
+{
+    QString pinyinName; // relative to the application folder, as textName is
+    QByteArray pinyin;
+    QString textName;
+    QByteArray text; // GBK, as the program reads it
+};
+
+// Makes the content of both files before either is touched; nothing when GBK cannot hold the
+// text.
+std::optional<VolumeFiles> makeVolumeFiles(int book, const VolumeText& verse,
+                                           const PinyinText& pinyin)
+{
+    const std::optional<QByteArray> text = encodeGbk(volumeFileText(verse));
+    if (!text)
+        return std::nullopt;
+    return VolumeFiles{installedCompanionRelative(book), companionBytes(pinyin),
+                       volumeRelative(book), *text};
+}
+
+// Replaces both files or, when either cannot be written, neither: a text an earlier import
+// installed is kept by every later layout, so pinyin of another text must not be left beside it.
+// Only a crash between the two final renames could still part them.
+bool replaceVolumeFiles(const AppFolder& appFolder, int book, const VolumeFiles& files,
+                        QTextStream& err)
+{
+    const QList<FileContent> contents{{appFolder.file(files.pinyinName), files.pinyin},
+                                      {appFolder.file(files.textName), files.text}};
+    const WriteResult written = writeFilesAtomically(contents);
+    if (written)
+        return true;
+    // The result does not say which file failed, and neither was replaced, so both are named.
+    for (const QString& name : {files.pinyinName, files.textName})
+        err << shown(name) << ": could NOT be written" << reason(written) << Qt::endl;
+    err << "import failed: the installed text and pinyin of " << volumeName(book)
+        << " are as they were" << Qt::endl;
+    return false;
+}
+
+} // namespace
 
 int importVolume(const AppFolder& appFolder, int book, const QString& file,
                  Synthesizer& synthesizer, PinyinConverter& converter, int parallel,
@@ -67,27 +112,19 @@
         }
     }
 
-    // The pinyin goes first: should the text then not follow, the next layout finds the
-    // project's text and puts its pinyin back.
-    const QString pinyinRelative = installedCompanionRelative(book);
-    if (const WriteResult written =
-            writeFileAtomically(appFolder.file(pinyinRelative), companionBytes(pinyin.pieces));
-        !written) {
-        console.err << shown(pinyinRelative) << ": could NOT be written" << reason(written)
-                    << Qt::endl;
+    const std::optional<VolumeFiles> files = makeVolumeFiles(book, check.pieces, pinyin.pieces);
+    if (!files) {
+        console.err << shown(volumeRelative(book))
+                    << ": could NOT be written (GBK cannot hold its text)" << Qt::endl;
         return kExitFailed;
     }
-    const QString relative = volumeRelative(book);
-    const QString text = volumeFileText(check.pieces);
-    if (const WriteResult written = writeGbkFile(appFolder.file(relative), text); !written) {
-        console.err << shown(relative) << ": could NOT be written" << reason(written) << Qt::endl;
+    if (!replaceVolumeFiles(appFolder, book, *files, console.err))
         return kExitFailed;
-    }
-    console.out << shown(relative) << ": written from " << file << Qt::endl;
+    console.out << shown(files->textName) << ": written from " << file << Qt::endl;
     QMap<int, QByteArray> marks = readImportMarks(appFolder);
-    // Hashes the GBK bytes of the text just written, the value installVolume later compares with
-    // the file's hash.
-    marks.insert(book, fileHash(encodeGbk(text).value()));
+    // Hashes the very bytes just written as the text, the value installVolume later compares
+    // with the file's hash.
+    marks.insert(book, fileHash(files->text));
     const WriteResult marked = writeImportMarks(appFolder, marks);
     // A mark that cannot be saved does not stop the narration, but the command still exits as
     // failed.
